When an input to the decorations fuzz target crashes or does nothing useful, a replay gives no hint of what the target itself did. Please add an optional trace on stderr, switched on by setting the environment variable FOLVANE_FUZZ_TRACE to a non-empty value. For settings XML it should say how each kind fared. For a document it should say whether it opened, its page count, which operation each decoration step runs with its page and selector value, and the results of the adds, deletes, restores and step thumbnails. Without the variable the target must stay silent and make the same calls.

The target turns raw bytes into a sequence of engine calls, and it keeps that sequence to itself. A document input goes through kDecorationSteps steps, which is two. Each step picks its operation with v % 9 and takes its flags from other bits of the same v. To learn what a given input does, somebody has to work out v from the input's last bytes by hand, or stop in a debugger at every case of the switch.

The results are lost as well. The headers say that the page functions return 1 on success and 0 on failure, yet DecorationStep discards every one of those values. An input whose deletes and restores all fail therefore looks the same as an input that really changes pages. That matters when I judge whether a corpus entry exercises anything, and also when a crash in the second step depends on what the first one left behind.

The XML path has the same gap. SettingsXml tries the text as a watermark, then as a header and footer, then as a background, and writes only after a successful read. Whether any of the three reads succeeded is never said. Someone who replays an XML input cannot tell an input that reaches WriteXml from one that is refused three times.

A fuzz target must not print by default, because it runs a very large number of inputs and output would slow it and bury the fuzzer's own messages. So the trace has to be opt-in. I prefer an environment variable to a compile-time switch, since the binary that found the crash is the one I want to replay. A command-line option is a poor fit, because LLVMFuzzerTestOneInput receives only the data and its size. I treat an empty value as off, so the variable can be blanked without being unset.

The environment is read once, through a function-local static, since many inputs run in one process and the answer does not change. After that, a silent Trace costs a function call and a test of a flag. Trace is variadic and carries the printf format attribute, so a compiler that knows the attribute can check the size_t, uint32_t and string arguments against their formats. It needs cstdarg, and I include cstdio and cstdlib directly for the other functions it uses.

The order of the messages matters more than their wording. If a step crashes, a message printed after it never appears, so the operation's name, page and v are written before the switch is entered. The results follow call by call. For a delete and restore pair, a delete result with no restore result after it then points at the restore. The C standard does not let stderr be fully buffered, and each message ends with a newline, so a finished message should be out before the next engine call starts.

Results go through a small helper, Outcome, which takes a label and the returned value. The engine call is an argument of an ordinary function, so it is evaluated whether or not tracing is on. With a macro that skipped its arguments, the silent target would stop making the calls it exists to test. That is the main trap in this work, and I want the comment on Trace to state it.

Take v = 72. Today the remainder by 9 is 0, so a watermark is made, 72 >> 3 is 9 and odd, so it goes on all pages, and a thumbnail of 72 by 11 is requested. All of this happens without a word. With the trace on, the same calls run, preceded by a message naming the operation as "add watermark" with its page and v 72. Then come the result of the add on all pages and a message that the 72 by 11 thumbnail was made or came back null.

Take v = 12 as a second case. The remainder is 3, so the target asks whether the page has a watermark, deletes it with the flag (12 >> 3) % 2, which is 1, and restores it at once. All three answers are dropped at present. With the trace they appear in call order under "delete and restore watermark". A 0 for the query followed by a 0 for the delete would suggest that the page simply had nothing to delete.

For XML, consider the four bytes <a/>. The settings headers say that a text with another root is refused, so all three reads should fail and no WriteXml runs, now or later. The trace makes that plain with three messages that give 4 bytes and a kind, each followed by "refused". For a kind that accepts the text, "accepted" is printed before WriteXml and the written size after it, so a crash in writing can be told from one in reading.

The three XML blocks have the same shape, and adding messages to each would triple the text. All three classes derive from PdfDocSettings, whose ReadXml and WriteXml are virtual, so one helper taking a reference to that base can do the work. The three objects stay in SettingsXml and are tried in the same order. The written XML was thrown away before, and now only its size is looked at.

I print sizes and never the input's text. The XML is arbitrary bytes that may hold control characters or zeros, and it would make the trace hard to read. The selector must not be disturbed either, because each draw moves it on and changes what an existing input does afterwards. The trace uses only v, the page and values already computed, so it draws nothing, and existing corpus entries keep their meaning.

At the entry point, a document that fails to open gets its own message, since that is otherwise an unexplained early return. When it opens, the page count is read once into a local, printed and then used for the existing test. A count of 0 accounts for a run without any steps. The thumbnail in the watermark step also needs a local, so that its handle can be checked against null before it is destroyed. FOLVANE_DestroyBitmap accepts null, so that path stays safe.

A check should replay one input twice, with the variable unset and set. The unset run should write nothing from this trace, and the set run should show the operation before its results. An XML input with a foreign root should show three refusals. A result of 0 must not be treated as a failure of the target, because refusing an edit is a valid answer to hostile input. The trace reports it and asserts nothing.

@@ -4,6 +4,11 @@
 // back through the interface (records, texts, a thumbnail), and decorations made from values
 // the input's last bytes give are added, updated, deleted and restored on its first pages.
 // Nothing is saved.
+// With FOLVANE_FUZZ_TRACE set to a non-empty value, what an input does is told on stderr.
+
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "FuzzSteps.h"
 #include "decoration/PdfBackgroundSettings.h"
@@ -17,23 +22,62 @@
 // Each step lays out text in a face of the machine and rebuilds the pages it decorates.
 constexpr int kDecorationSteps = 2;
 
+// The environment is asked once, as many inputs run in one process.
+bool TraceOn()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("FOLVANE_FUZZ_TRACE");
+        return value && *value;
+    }();
+    return on;
+}
+
+// Writes one line to stderr when the trace is on. This is a function and not a macro, so that
+// calls among its arguments run whether it writes or not.
+[[gnu::format(printf, 1, 2)]] void Trace(const char* format, ...)
+{
+    if (!TraceOn())
+        return;
+    std::fputs("decorations: ", stderr);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
+
+// Tells what a call of the interface returned. A 0 is as valid an outcome as a 1.
+void Outcome(const char* call, int32_t result)
+{
+    Trace("  %s: %d", call, result);
+}
+
+// Writing follows only a successful read, so it works on settings that came from the input; of
+// the XML written only the size is told.
+void ReadAndWrite(const char* kind, folvane::PdfDocSettings& settings, const std::string& text)
+{
+    Trace("xml: %zu bytes, read as %s", text.size(), kind);
+    if (!settings.ReadXml(text)) {
+        Trace("  refused");
+        return;
+    }
+    Trace("  accepted");
+    const std::string written = settings.WriteXml();
+    Trace("  written again, %zu bytes", written.size());
+}
+
 // Tries the same text as each of the three kinds, since nothing here tells which kind it is.
-// Writing follows only a successful read, so it works on settings that came from the input; the
-// XML written is dropped.
 void SettingsXml(const uint8_t* data, size_t size)
 {
     // The input has no terminating zero, so the length is passed; zero bytes inside it stay part
     // of the text.
     const std::string text(reinterpret_cast<const char*>(data), size);
     folvane::PdfWatermarkSettings watermark;
-    if (watermark.ReadXml(text))
-        watermark.WriteXml();
+    ReadAndWrite("watermark", watermark, text);
     folvane::PdfHeaderFooterSettings headerFooter;
-    if (headerFooter.ReadXml(text))
-        headerFooter.WriteXml();
+    ReadAndWrite("header and footer", headerFooter, text);
     folvane::PdfBackgroundSettings background;
-    if (background.ReadXml(text))
-        background.WriteXml();
+    ReadAndWrite("background", background, text);
 }
 
 // Fills the text style shared by watermarks and headers and footers. Each value drawn moves the
@@ -162,65 +206,76 @@
 void DecorationStep(folvane_document doc, int32_t page, Selector& selector, uint32_t v)
 {
     const int32_t replace = static_cast<int32_t>((v >> 6) % 2);
+    // One name for each case below, in their order.
+    static const char* const kOperations[] = {
+        "add watermark", "add header and footer", "add background", "delete and restore watermark",
+        "delete and restore header and footer", "delete and restore background", "delete all watermarks",
+        "delete by loaded settings", "read back and update"};
+    // Told before the operation runs, so that a crash inside it leaves its name as the last step.
+    Trace("step: %s, page %d, v %u", kOperations[v % 9], page, v);
     switch (v % 9) {
     case 0: {
         folvane_watermark_settings w = Watermark(selector);
         if ((v >> 3) % 2) {
             FOLVANE_PAGE_RANGE_s range{};
             range.all = 1;
-            FOLVANE_AddWatermarkInRange(doc, &range, w, replace);
+            Outcome("add on all pages", FOLVANE_AddWatermarkInRange(doc, &range, w, replace));
         } else {
-            FOLVANE_AddWatermark(doc, page, w, replace);
+            Outcome("add on the page", FOLVANE_AddWatermark(doc, page, w, replace));
         }
         // Widths run from 0 to 96 and heights from 0 to 60, so empty sizes are asked for too. With
         // v = 72 the size is 72 by 11.
         const FOLVANE_DEVICE_SIZE_s size{static_cast<int32_t>(v % 97), static_cast<int32_t>(v % 61)};
-        FOLVANE_DestroyBitmap(FOLVANE_CreateWatermarkThumbnail(w, &size));
+        folvane_bitmap thumbnail = FOLVANE_CreateWatermarkThumbnail(w, &size);
+        Trace("  thumbnail %d by %d: %s", size.width, size.height, thumbnail ? "made" : "null");
+        FOLVANE_DestroyBitmap(thumbnail);
         FOLVANE_DestroyWatermarkSettings(w);
         break;
     }
     case 1: {
         folvane_header_footer_settings h = HeaderFooter(selector);
-        FOLVANE_AddHeaderFooter(doc, page, h, replace);
+        Outcome("add on the page", FOLVANE_AddHeaderFooter(doc, page, h, replace));
         FOLVANE_DestroyHeaderFooterSettings(h);
         break;
     }
     case 2: {
         folvane_background_settings b = Background(selector);
-        FOLVANE_AddBackground(doc, page, b, replace);
+        Outcome("add on the page", FOLVANE_AddBackground(doc, page, b, replace));
         FOLVANE_DestroyBackgroundSettings(b);
         break;
     }
     case 3:
-        FOLVANE_HasWatermark(doc, page);
-        FOLVANE_DeleteWatermark(doc, page, static_cast<int32_t>((v >> 3) % 2));
+        Outcome("has watermark", FOLVANE_HasWatermark(doc, page));
+        Outcome("delete", FOLVANE_DeleteWatermark(doc, page, static_cast<int32_t>((v >> 3) % 2)));
         // Restoring comes straight after the delete, so it meets the state that the delete has
         // just left.
-        FOLVANE_RestoreBackupWatermark(doc, page);
+        Outcome("restore", FOLVANE_RestoreBackupWatermark(doc, page));
         break;
     case 4:
-        FOLVANE_DeleteHeaderFooter(doc, page, static_cast<int32_t>((v >> 3) % 2));
-        FOLVANE_RestoreBackupHeaderFooter(doc, page);
+        Outcome("delete", FOLVANE_DeleteHeaderFooter(doc, page, static_cast<int32_t>((v >> 3) % 2)));
+        Outcome("restore", FOLVANE_RestoreBackupHeaderFooter(doc, page));
         break;
     case 5:
-        FOLVANE_DeleteBackground(doc, page, static_cast<int32_t>((v >> 3) % 2));
-        FOLVANE_RestoreBackupBackground(doc, page);
+        Outcome("delete", FOLVANE_DeleteBackground(doc, page, static_cast<int32_t>((v >> 3) % 2)));
+        Outcome("restore", FOLVANE_RestoreBackupBackground(doc, page));
         break;
     case 6:
-        FOLVANE_DeleteAllWatermarks(doc, page);
+        Outcome("delete all", FOLVANE_DeleteAllWatermarks(doc, page));
         break;
     case 7: {
         // Loaded anew here, so that the settings are those the document carries after any earlier
         // step. The watermark's flag is bit 3 of `v` and the background's is bit 4: v = 16 gives
         // remainder 7, with flags 0 and 1.
         folvane_watermark_settings w = FOLVANE_LoadFirstWatermarkSettings(doc);
-        FOLVANE_DeleteWatermarkWithSettings(doc, page, w, static_cast<int32_t>((v >> 3) % 2));
+        Outcome("delete watermark",
+                FOLVANE_DeleteWatermarkWithSettings(doc, page, w, static_cast<int32_t>((v >> 3) % 2)));
         FOLVANE_DestroyWatermarkSettings(w);
         folvane_header_footer_settings h = FOLVANE_LoadFirstHeaderFooterSettings(doc);
-        FOLVANE_DeleteHeaderFooterWithSettings(doc, page, h);
+        Outcome("delete header and footer", FOLVANE_DeleteHeaderFooterWithSettings(doc, page, h));
         FOLVANE_DestroyHeaderFooterSettings(h);
         folvane_background_settings b = FOLVANE_LoadFirstBackgroundSettings(doc);
-        FOLVANE_DeleteBackgroundWithSettings(doc, page, b, static_cast<int32_t>((v >> 4) % 2));
+        Outcome("delete background",
+                FOLVANE_DeleteBackgroundWithSettings(doc, page, b, static_cast<int32_t>((v >> 4) % 2)));
         FOLVANE_DestroyBackgroundSettings(b);
         break;
     }
@@ -247,9 +302,13 @@
         return 0;
     }
     folvane_document doc = OpenInput(data, size);
-    if (!doc)
+    if (!doc) {
+        Trace("document: %zu bytes, not opened", size);
         return 0;
-    if (FOLVANE_GetPageCount(doc) > 0) {
+    }
+    const int32_t pages = FOLVANE_GetPageCount(doc);
+    Trace("document: %zu bytes, %d pages", size, pages);
+    if (pages > 0) {
         // Runs before the steps, so that it sees the decorations the input itself carries and not
         // those added below.
         ReadBack(doc, false);
